The identify click benchmark always measures at a map scale of 1:2,000. The search radius is a number of pixels, so the ground it covers, and probably the number of patches found, depend on the scale, but other scales cannot be measured without rebuilding the program. Let the environment variable BENCH_SCALE give the scale denominator, a finite number of 1 or more. When it is unset or empty, the scale stays 1:2,000. Any other value should end the program with a clear message and exit code 1 before any measuring. The benchmark's context output should state the scale used.

The scale of the measured window is fixed in one expression in MakeScene: width is the literal 2000 times the window's width in inches, divided by 39.37. The height follows from that width and the pixel proportions, and the extent is centred on the middle of the layer. Nothing else in that calculation depends on the scale, so the literal is the only obstacle to measuring at another one.

The scale matters because the identify search works within 3 pixels. At 96 dpi the window's 1200 pixels are 18000 twips, or 12.5 inches, so a denominator of 2000 gives a width of about 635 map units. Three pixels of that are about 1.6 units. At 10000 the width is about 3175 units and the same three pixels are about 7.9 units, so a click reaches five times as far and probably finds more patches. A result at 1:2,000 therefore says little about a user who works zoomed out.

I take the value from an environment variable because the program is already configured that way: BENCH_LAYER chooses the layer. A command-line argument would have to be separated from the ones that benchmark::Initialize handles. Registering the benchmark once per scale would mean moving the extent between runs and would change what a plain run reports. One scale per run keeps the default run as it is, and several scales are simply several runs.

The parsing goes into a small function, MapScale, and the result is passed to MakeScene as a parameter. With BENCH_SCALE unset or empty it returns 2000, so the width expression gives the same 635 units as today. With BENCH_SCALE=500 the present code ignores the variable and still shows about 635 units, while the new expression gives about 159. I treat an empty value like an unset one, because clearing a variable in a shell line usually means that the default is wanted.

A bad value must not fall back to 2000 silently, since the figures would then be read as belonging to another scale. Someone may well write 1:500, which toDouble refuses, so MapScale returns 0 and main prints the text it was given and returns 1. The same happens for 0, for negative numbers and for 0.5, because the lower bound is 1. QString::toDouble also accepts inf and nan, and an infinite width would make a meaningless extent, so I check std::isfinite as well, which needs the cmath header.

This is stricter than the handling of a layer that cannot be opened, where main prints a message and still runs the benchmark program. A missing layer is a condition of the machine, whereas an unusable scale is a mistake in the request. Checking it before MakeScene also means that nothing has to be cleaned up when main returns, because the scene has not been made yet. I put no upper bound on the value. At a large denominator the window reaches past the layer, and some of the clicks then land on empty ground. Those clicks are still valid measurements, but they can pull the median down, so the description of the variable at the top says so.

The scale also has to appear in the output, or two saved results could not be told apart. The layer is already recorded with AddCustomContext, so the scale goes beside it as text such as 1:2000. I format the number with 15 significant digits, because the default of six would print 10000000 as 1e+07 and would round a value such as 1234567. A default run gains this one context entry, and its extent stays the same. The opening comment, which states 1:2,000 as a fixed fact, has to point to the variable.

There is probably no unit test around this benchmark program, so a check would consist of running it. An unset and an empty BENCH_SCALE should both report 1:2000, and 500 should report 1:500. The values 1:500, 0, -5, inf and nan should each give the message and exit code 1, with no benchmark started. The value 1 is the boundary and should be accepted.

@@ -1,6 +1,7 @@
 // One identify click on the synthetic county (../shared/bench,
 // make-county.sh: 100,000 patches): the identify tool's mouse down on a map
-// window of 1200 × 800 pixels at 1:2,000 around the county's middle, which
+// window of 1200 × 800 pixels at 1:2,000 (or the scale that BENCH_SCALE
+// gives, see below) around the county's middle, which
 // searches the layer within 3 pixels, fills the identify window (object
 // list, attributes, the picture of the patch) and chooses the first record.
 // The map window is not on screen, so the one-time flash (a 2 × 100 ms
@@ -12,7 +13,11 @@
 // give the median and the
 // 90th percentile of each, and the ratio of the medians.
 //
-// Environment: BENCH_LAYER, the .shp (default: the plain 100k county).
+// Environment: BENCH_LAYER, the .shp (default: the plain 100k county);
+// BENCH_SCALE, the scale denominator of the map window, a number of 1 or
+// more (default: 2000). The 3 pixels cover more ground at a larger
+// denominator; once the window reaches past the layer, clicks on empty
+// ground are measured too. Any other value ends the program with exit code 1.
 // bench/bench-identify.sh makes the county when it is missing and runs this.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -57,7 +63,19 @@
 
 std::unique_ptr<Scene> gScene;
 
-bool MakeScene(const QString& shp) {
+constexpr double kDefaultScale = 2000;  // 1:2,000
+
+// The scale denominator of the map window: $BENCH_SCALE, else kDefaultScale;
+// 0 when the variable holds anything but a finite number of 1 or more.
+double MapScale() {
+  if (qEnvironmentVariableIsEmpty("BENCH_SCALE")) return kDefaultScale;
+  bool ok = false;
+  const double scale = qEnvironmentVariable("BENCH_SCALE").toDouble(&ok);
+  return ok && std::isfinite(scale) && scale >= 1 ? scale : 0;
+}
+
+// Opens the layer in a map window that shows its middle at 1:`scale`.
+bool MakeScene(const QString& shp, double scale) {
   const QFileInfo fi(shp);
   gScene = std::make_unique<Scene>();
   Scene& s = *gScene;
@@ -72,7 +90,7 @@
   s.map.resize(kWidth, kHeight);
   if (!s.map.Layers().Add(layer)) return false;
   const mo::Rectangle full = s.map.FullExtent();
-  const double width = 2000 * (s.map.WidthTwips() / 1440) / 39.37;
+  const double width = scale * (s.map.WidthTwips() / 1440) / 39.37;
   const double height = width * kHeight / kWidth;
   const mo::Point c = full.Center();
   s.map.SetExtent(mo::Rectangle(c.X() - width / 2, c.Y() + height / 2, c.X() + width / 2,
@@ -146,11 +164,19 @@
   UseOffscreenPlatform();
   QApplication app(argc, argv);
   const QString shp = CountyLayer();
-  if (!MakeScene(shp)) {
+  const double scale = MapScale();
+  if (scale <= 0) {
+    std::fprintf(stderr, "BENCH_SCALE must be a number of 1 or more, not \"%s\"\n",
+                 qPrintable(qEnvironmentVariable("BENCH_SCALE")));
+    return 1;
+  }
+  if (!MakeScene(shp, scale)) {
     std::fprintf(stderr, "cannot open %s\n", qPrintable(shp));
     gScene.reset();
   }
   benchmark::AddCustomContext("layer", shp.toStdString());
+  // 15 digits: a large denominator is written out, not as 1e+07.
+  benchmark::AddCustomContext("scale", "1:" + QString::number(scale, 'g', 15).toStdString());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
